When several channels are selected and differ in name, description or type, the pane shows "..." in that field and gives no hint of what lies behind it. The user has to click through the channels one by one before daring to overwrite the field. Hovering over such a name, description or type field should tell which values the selected channels hold and, for description and type, which channels hold them, kept short for large selections. Picking another type must also refresh the type field's tool tip, which today keeps describing the type shown before.

The pane can display only one value per field, so a field in which the selected objects differ holds `MixedValue`, the text "...". `ShowTextField` passes the pane's text to the name and description controls, and `ShowObject` passes the "..." key straight to `ShowTypeText`. None of these places says anything about the values behind the dots, even though this is where a user decides whether to overwrite a field for the whole selection.

The information is already at hand. `m_ezi.selectionFlags` tells which objects are selected, and `m_ezi.objects` holds their records. `SetAsDefault` already walks the flags from 1 to `objects.count` to find its single object. What is missing is the step that turns the selected records into a short text and puts it where the user is looking.

A tool tip is the natural place. The type field already uses one when its text is wider than the edit field, so the pane has a precedent for extra text on hover. Writing the values into the fields themselves would be wrong, because `ApplyPane` reads the name and description back from the controls, and a summary there could end up as a channel's description. A tool tip never passes through `ReadTextField`.

The summary groups the selected objects by value and lists the channel names after each value. Take Channel1 with the description Gauge, Channel2 with Scale and Channel3 with Gauge. Today the description field shows "..." and nothing in `ShowTextField` sets a tool tip. With the change, the field still shows "...", and the tip has three lines: "In the selection:", then "Gauge: Channel1, Channel3", then "Scale: Channel2". For the name field the value is already the name, so each line is just the name.

For the type field, the raw key is not what the user sees elsewhere. `ShowObject` translates the key to the catalogue's `displayName`, or to "(Unknown: key)" when `LookupTypeIndex` finds nothing. The summary has to use the same wording, so I move that choice into a helper, `TypeShownAs`, which both use. Empty and mixed keys still come back unchanged from it, so the text that reaches `ShowTypeText` is the same as before.

The summary needs two conditions. The pane field must equal `MixedValue`, and at least two objects must be selected. The second one matters because a single channel may really have "..." as its description, and a tip about a selection would then make no sense. I deliberately do not require two different groups: two type keys that differ only in letter case translate to the same display name, and if the framework marks them as mixed, one line naming both channels is still a correct answer.

Size needs a limit. `ObjectList::Capacity` is 100, and a tip with a hundred lines would fill the screen. I allow 12 values, 4 names per value and 60 characters per value. With 100 selected channels, the name field's tip lists 12 names and ends with "and 88 more". A longer value is cut to 57 characters followed by three dots. An empty value is written as "(empty)", because a line that starts with a colon looks like a mistake.

Qt tool tips have a trap: a text that looks like markup is rendered as rich text, and descriptions are free text. Qt's guess looks for a tag only up to the first line break. Because the summary always starts with its own fixed line followed by a newline, a description such as "<b>" in a later line stays literal. That heading therefore does more than introduce the list, and I say so in a comment so nobody drops it later.

The name and description controls may have tool tips of their own, probably set where the window is built; that still has to be checked. Clearing them whenever the selection agrees would destroy those texts. So before putting up a summary I keep the current tip in a dynamic property of the control, and `ShowTextField` puts it back at the start of each call. Restoring before `ShowFieldValue` runs, and not after, also means that a tip the grid might set there is not overwritten with an older one. A member for the saved text would need the class declaration to change, and a property keeps the matter next to the control it concerns.

The type field needs no such saving, since `ShowTypeText` already sets its tip on every call. However, it sets it only there. `TypeChange` clears the grid's values and leaves the tip alone, so after a long type name has been shown and a short one is picked, hovering still gives the long name. With summaries this would be worse: a tip listing several types would stay over a field in which one type has just been chosen. I therefore move the tip calculation into `ShowTypeToolTip` and call it from both places.

In `TypeChange` the text comes from `TypeText()`, which returns the current entry, or the placeholder when no entry is current. If the picked name fits the field, the tip becomes empty; if it is too wide, the tip holds the full name, exactly as it does after `ShowTypeText`. I refresh it outside the grid check, so it also works when there is no grid.

The search loop in `SetAsDefault` becomes a call to the same helper that collects the selected indexes. After `CheckSelectionCount(2)` has answered 1, the first index in ascending order is the object the loop finds today, and an empty list still leads to an early return. The default name, the modified flag and the rewritten rows stay as they are. Keeping two walks over the flags would only invite them to drift apart.

The framework calls `ShowObject` from its selection handling and from its edit cycle, so the summary is rebuilt at those moments. While the user types over the dots, the tip keeps describing the stored objects, which is still true until the change is entered. Grouping compares each object with the known groups, which at 100 objects at most is negligible.

A test should select two channels with different descriptions and compare the whole tip, then select one channel and expect the control's former tip back. Further cases are a single channel whose description really is "...", thirteen or more selected names for the closing line, an empty description, an unknown type key inside a mixed selection, and a type picked after a mixed display. For `SetAsDefault`, one check that the selected channel's name lands in `settings.value[1]` is enough.

@@ -1,6 +1,8 @@
 // How the selection is shown in the pane and collected back from it, the type
 // picked for a new channel, and the Set as default command. The grid does the
 // attribute rows; without a grid (no window) only the pane's records are used.
+// Where the selected channels differ in name, description or type, the field's
+// tool tip tells which values they have.
 #include "tool/ToolSub.h"
 
 #include "framework/VEZezi.h"
@@ -13,14 +15,132 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Type 1's message time-out, whose default follows the flow control shown.
 constexpr int SerialType = 1;
 constexpr int HandshakeSlot = 3;
 constexpr int MessageTimeOutSlot = 4;
+
+// What a selection summary has room for: values, names per value, and
+// characters of one value.
+constexpr int SummaryValues = 12;
+constexpr int SummaryNames = 4;
+constexpr int SummaryChars = 60;
+
+// The property that keeps a control's own tool tip while a summary replaces it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// One value of a field and the selected objects that have it.
+struct ValueGroup {
+    QString value;
+    QStringList names;
+};
+
+QList<int> SelectedIndexes(const VEZezi &ezi)
+{
+    QList<int> indexes;
+    for (int index = 1; index <= ezi.objects.count; ++index) {
+        if (ezi.selectionFlags.at(size_t(index)))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// A type key as the type field words it.
+QString TypeShownAs(const TypeCatalogue &catalogue, const QString &key)
+{
+    if (key.isEmpty() || key == MixedValue)
+        return key;
+    const int type = LookupTypeIndex(catalogue, key);
+    if (type != 0)
+        return catalogue[type].displayName;
+    return QStringLiteral("(Unknown: ") + key + QLatin1Char(')');
+}
+
+QString MoreText(int count)
+{
+    return QStringLiteral("and ") + QString::number(count) + QStringLiteral(" more");
+}
+
+QString SummaryLine(const ValueGroup &group, bool withNames)
+{
+    QString line = group.value.isEmpty() ? QStringLiteral("(empty)") : group.value;
+    if (line.size() > SummaryChars)
+        line = line.left(SummaryChars - 3) + QStringLiteral("...");
+    if (!withNames)
+        return line;
+    const int count = int(group.names.size());
+    line += QStringLiteral(": ");
+    line += QStringList(group.names.mid(0, SummaryNames)).join(QStringLiteral(", "));
+    if (count > SummaryNames)
+        line += QLatin1Char(' ') + MoreText(count - SummaryNames);
+    return line;
+}
+
+// The values behind a "..." of the pane, each with the objects that have it;
+// empty when the field is not mixed.
+QString SelectionSummary(const VEZezi &ezi, int field)
+{
+    const QList<int> selected = SelectedIndexes(ezi);
+    if (ezi.pane[field] != MixedValue || selected.size() < 2)
+        return QString();
+    QList<ValueGroup> groups;
+    for (int index : selected) {
+        const ObjectRecord &object = ezi.objects[index];
+        const QString value = field == ObjectRecord::Type
+                                  ? TypeShownAs(ezi.catalogue, object[field])
+                                  : object[field];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&value](const ValueGroup &known) { return known.value == value; });
+        if (group == groups.end()) {
+            groups.append(ValueGroup{value, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->names.append(object[ObjectRecord::Name]);
+    }
+    // Qt looks for markup up to the first line break only: below this heading the
+    // users' texts are shown as they are.
+    QStringList lines(QStringLiteral("In the selection:"));
+    const int count = int(groups.size());
+    for (int i = 0; i < count && i < SummaryValues; ++i)
+        lines.append(SummaryLine(groups.at(i), field != ObjectRecord::Name));
+    if (count > SummaryValues)
+        lines.append(MoreText(count - SummaryValues));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a summary shown over the control.
+void PutBackToolTip(QWidget *control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+// The type field's tool tip: the selected types when they differ, or a text wider
+// than the field (a long type name in a wide font), to be read in full.
+void ShowTypeToolTip(const VEZezi &ezi, QComboBox *types, const QString &text)
+{
+    QString tip;
+    if (text == MixedValue)
+        tip = SelectionSummary(ezi, ObjectRecord::Type);
+    QStyleOptionComboBox option;
+    option.initFrom(types);
+    const QRect room = types->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, types);
+    if (tip.isEmpty() && types->fontMetrics().horizontalAdvance(text) > room.width())
+        tip = text;
+    types->setToolTip(tip);
+}
 } // namespace
 
 void ToolSub::SetUpGrid()
@@ -55,17 +175,24 @@
         grid->SpreadPrintAttributes(index, type, m_print);
 }
 
-// A pane text field shown as it is, without a placeholder.
+// A pane text field shown as it is, without a placeholder; the tool tip of a
+// mixed one lists the selected values.
 void ToolSub::ShowTextField(int field, QWidget *control)
 {
     if (!control)
         return;
+    PutBackToolTip(control);
     if (VEZeziSpread *grid = m_controls.attrSpread) {
         grid->ShowFieldValue(field, control, QString());
     } else {
         SetFieldText(control, m_ezi.pane[field]);
         SetFieldTextGrey(control, false);
     }
+    const QString summary = SelectionSummary(m_ezi, field);
+    if (!summary.isEmpty()) {
+        control->setProperty(OwnToolTip, control->toolTip());
+        control->setToolTip(summary);
+    }
 }
 
 void ToolSub::ReadTextField(int field, QWidget *control)
@@ -91,13 +218,7 @@
     const int entry = text.isEmpty() ? -1 : types->findText(text);
     types->setCurrentIndex(entry);
     types->setPlaceholderText(entry < 0 ? text : QString());
-    // A text wider than the field (a long type name in a wide font) can still be
-    // read in full over the field.
-    QStyleOptionComboBox option;
-    option.initFrom(types);
-    const QRect room = types->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, types);
-    types->setToolTip(types->fontMetrics().horizontalAdvance(text) > room.width() ? text : QString());
+    ShowTypeToolTip(m_ezi, types, text);
 }
 
 QString ToolSub::TypeText() const
@@ -116,12 +237,7 @@
 
     const QString &key = pane[ObjectRecord::Type];
     const int type = LookupTypeIndex(m_ezi.catalogue, key);
-    if (key.isEmpty() || key == MixedValue)
-        ShowTypeText(key);
-    else if (type != 0)
-        ShowTypeText(m_ezi.catalogue[type].displayName);
-    else
-        ShowTypeText(QStringLiteral("(Unknown: ") + key + QLatin1Char(')'));
+    ShowTypeText(TypeShownAs(m_ezi.catalogue, key));
     if (m_controls.attrType)
         m_controls.attrType->setEnabled(false);
 
@@ -163,6 +279,9 @@
 {
     if (VEZeziSpread *grid = m_controls.attrSpread)
         grid->SpreadClearValues(entry);
+    // The tool tip still tells about the type shown before.
+    if (QComboBox *types = m_controls.attrType)
+        ShowTypeToolTip(m_ezi, types, TypeText());
 }
 
 void ToolSub::EnterStep()
@@ -176,12 +295,10 @@
 {
     if (m_ezi.CheckSelectionCount(2) != 1)
         return;
-    int index = 1;
-    while (index <= m_ezi.objects.count && !m_ezi.selectionFlags.at(size_t(index)))
-        ++index;
-    if (index > m_ezi.objects.count)
-        return;
-    m_ezi.settings.value[1] = m_ezi.objects[index][ObjectRecord::Name];
+    const QList<int> selected = SelectedIndexes(m_ezi);
+    if (selected.isEmpty())
+        return;
+    m_ezi.settings.value[1] = m_ezi.objects[selected.first()][ObjectRecord::Name];
     m_ezi.modified = true;
     for (int row = 1; row <= m_ezi.objects.count; ++row)
         m_ezi.SetListRow(row, ObjectListText(row));
